The window tests check refused moves too loosely. After a refused moveResize they look at one or two coordinates, so a window left with a half-changed rectangle can pass. When a check on the screen or the position fails for one of the empty rectangles, the message does not say which rectangle it was. The out-of-memory test never confirms that an allocation really failed, and setBounds running out of memory on a closed window has no test of its own here. Refusals should be checked against the whole rectangle and the save area, with failures that explain themselves.

The loop over the empty rectangles makes three checks per pass: the result of moveResize, the screen bytes, and w->x1. Only the first streams the rectangle into its message. If the screen comparison or the x1 check fails, the output gives a line number and two values, and the reader has to work out which of the four rectangles caused it. The position check is also thin, because x1 is one coordinate of four.

A concrete case shows the gap. Suppose moveResize refuses {10, 5, 20, 5} but has already stored the new y2. The window now holds 10,5 to 20,5 while its frame on the screen still ends at row 10. Under the present lines the result is 0, the screen is unchanged and x1 is 10, so that pass succeeds. If all four corners are compared as one text, the same state gives "10,5-20,5" against the expected "10,5-20,10", and the failure shows which side is wrong.

The out-of-memory test has the same weakness in a milder form: it checks x1 and y2 but not y1 or x2. It also arms the allocator, calls moveResize, and disarms it without asking whether an allocation failed. A result of 0 could then come from some other refusal, and the test would still claim to cover memory. FailingAllocator counts its failures, but reset() sets that count back to 0, so the value has to be read between the call and the reset. Since failNext() lets one allocation fail and later ones succeed, the expected count is exactly 1.

For the coordinates I prefer a small helper that turns a view's corners into text over four separate EXPECT_EQ lines at each place. Four lines would report the sides one by one and make each test longer, while one string comparison prints the whole expected and actual rectangle together. The helper takes a const View&, because the coordinates belong to View, and std::to_string handles the 16-bit members without any cast. For the loop I use SCOPED_TRACE rather than streaming the rectangle into each check, since the trace applies to every assertion in the pass and cannot be forgotten on one of them.

A refusal should also leave the save area alone, because that area holds the cells under the shown window. The loop therefore remembers the pointer before each move and compares it afterwards. The out-of-memory test already makes this comparison, so both kinds of refusal are then held to the same standard.

The remaining case is setBounds itself. Window::setBounds is documented to return 0 and change nothing when there is no memory, but the existing failure goes through moveResize on an open window, where the view is also taken away and shown again. A window that has not been opened yet isolates the contract: give it 10,5 to 20,10, let the allocation for the whole desktop fail, and expect a result of 0, the old corners, the old area pointer and an untouched screen.

Checking the fields alone would not show that the old area is still usable, so the new test goes on to open the window. The double-frame corners 0xC9 and 0xBC must appear at column 10 of row 5 and column 20 of row 10, and close() must bring back the picture taken at the start. If setBounds freed the old area but left the pointer in place, the pointer comparison would pass, but opening the window would write into freed memory, which a sanitized build is likely to catch.

In both tests the allocator must be disarmed before any assertion runs, because GoogleTest allocates too and an armed allocator would fail its allocations as well. That is why the result and the failure count go into local variables first. None of this needs a change in the program: the expectations follow from the documented behaviour of moveResize and setBounds, and the x1 and y2 checks that go away are contained in the corner comparison.

@@ -28,6 +28,13 @@
       putCharAt(column, row, static_cast<uint8_t>('a' + (row + column) % 26));
     }
   }
+}
+
+// The corners of a view as "x1,y1-x2,y2", so that one check covers all four and its failure shows
+// the whole rectangle.
+std::string corners(const View& view) {
+  return std::to_string(view.x1) + "," + std::to_string(view.y1) + "-" + std::to_string(view.x2) + "," +
+         std::to_string(view.y2);
 }
 
 class FramedViewTest : public ConsoleFixture {
@@ -175,10 +182,13 @@
   // The first is one column wide, the second has its sides reversed, the third is one row high,
   // and the last lies wholly left of the screen, so clamping leaves nothing of it.
   for (const auto& r : empty) {
+    SCOPED_TRACE(::testing::Message() << "move to " << r.x1 << "," << r.y1 << "-" << r.x2 << "," << r.y2);
     std::string shown = screenBytes(console);
-    EXPECT_EQ(w->moveResize(r.x1, r.y1, r.x2, r.y2), 0) << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2;
+    uint8_t* oldArea = w->saveArea;
+    EXPECT_EQ(w->moveResize(r.x1, r.y1, r.x2, r.y2), 0);
     EXPECT_EQ(screenBytes(console), shown);
-    EXPECT_EQ(w->x1, 10);
+    EXPECT_EQ(corners(*w), "10,5-20,10");
+    EXPECT_EQ(w->saveArea, oldArea);
   }
 
   // Each side goes past its limit: -5 becomes 0, row 0 becomes 1 below the menu row, and 100 and
@@ -216,11 +226,13 @@
   // it is the one that fails.
   FailingAllocator::failNext();
   int result = w->moveResize(0, desktopTop(), rightColumn(), desktopBottom());
+  // Read before reset(), which sets the count back to 0.
+  long failed = FailingAllocator::failures();
   FailingAllocator::reset();
 
+  EXPECT_EQ(failed, 1) << "moveResize met no failing allocation";
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(w->x1, 10);
-  EXPECT_EQ(w->y2, 10);
+  EXPECT_EQ(corners(*w), "10,5-20,10");
   // The old area has to be kept until the new one is there, or a failure would lose the cells
   // under the window.
   EXPECT_EQ(w->saveArea, oldArea);
@@ -234,4 +246,30 @@
   delete w;
 }
 
+TEST_F(MoveResizeTest, WithoutMemorySetBoundsLeavesAClosedWindowAsItWas) {
+  std::string before = screenBytes(console);
+  Window* w = new Window;
+  ASSERT_EQ(w->setBounds(10, 5, 20, 10), 1);
+  uint8_t* oldArea = w->saveArea;
+
+  FailingAllocator::failNext();
+  int result = w->setBounds(0, desktopTop(), rightColumn(), desktopBottom());
+  long failed = FailingAllocator::failures();
+  FailingAllocator::reset();
+
+  EXPECT_EQ(failed, 1) << "setBounds met no failing allocation";
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(corners(*w), "10,5-20,10");
+  EXPECT_EQ(w->saveArea, oldArea);
+  EXPECT_EQ(screenBytes(console), before);
+
+  // The window still works in its old place, on its old area.
+  w->open();
+  EXPECT_EQ(console.characterAt(10, 5), 0xC9);
+  EXPECT_EQ(console.characterAt(20, 10), 0xBC);
+  w->close();
+  EXPECT_EQ(screenBytes(console), before);
+  delete w;
+}
+
 }  // namespace
